At exit, krvbot's summary gives each bot's datagram counts, World rate and chat round trip, but says nothing about how many bytes the bot moved or what they were spent on. An operator doing a load run therefore cannot tell whether a link is filled by snapshots, skeletons or hunters, although the session already counts bytes per packet kind.

After the existing Summary line, which must stay exactly as it is, print one line for sent and one for received traffic. Each gives total bytes, average rate and every packet kind that carried bytes, named readably, with its share, heaviest first.

The Summary line that `reportSummary` prints is built from `counters.datagramsSent`, `counters.datagramsReceived`, a World rate and the chat round trip. The two traffic figures count datagrams, so a 40-byte hello and a skeleton of nearly a thousand bytes weigh the same in them. Nothing in that line lets an operator work out the load on the link, and nothing says which part of the protocol caused it.

The data for a better answer already exists. `SessionCounters` in the session's header keeps `bytesSentByKind` and `bytesReceivedByKind`, indexed by packet kind, with index 0 for datagrams of no known kind. Its comment says the arrays are there so that a link's load can be told apart by what carries it. I therefore only need to present them, and no new counting is required.

I leave the Summary line alone and print the new information after it. Scripts that watch a pipe may search for that line or read fields out of it, so inserting bytes in its middle could shift what they find. Additional lines are the safer form, although a reader that assumes the Summary is the last line a bot prints will notice the difference.

I choose two lines per bot, one per direction. The obvious alternative is one line per packet kind with sent and received side by side, but most kinds travel in one direction only, so half of those columns would be zero. A process can also run up to 32 bots, and a dozen or more lines for each would bury the summaries. Two lines per bot keep the exit output short and still hold the full breakdown.

Within a line the kinds are sorted by bytes, heaviest first, because the operator's first question is what dominates the link. When two kinds moved the same number of bytes, the lower kind number comes first. Without that rule `std::sort` could leave equal entries in either order, and two runs with identical traffic might print different lines.

The kinds need readable names, so `packetKindName` maps the `PacketKind` constants to short words. Kinds that exist once for each direction, such as `kRigUp` and `kRigDown`, share one name, because the line already says "Sent" or "Received". Index 0 and the unassigned numbers reach the default case and print as "unknown", so bytes counted at index 0 still show up instead of disappearing from the breakdown.

The total in each line is the sum over the array, not `bytesSent` or `bytesReceived`. The two should probably agree, since index 0 catches everything that has no known kind. Taking the sum means the shares always refer to the number printed beside them, and apart from rounding to one decimal they add up to 100 percent.

For the rate I reuse the `seconds` value that `reportSummary` already computes from `admittedAt` to `leftAt`, or to `now` when `leftAt` is 0. The byte counters also include the handshake before admission, so the rate is very slightly high on a short run. I accept that, because the handshake is tiny next to a session's traffic, and I say so in the comment on the World rate. The comment in `reportEvents` that ties `admittedAt` to the World rate alone also has to mention the traffic rates.

The present World rate guards its division with `seconds > 0.0` and otherwise prints 0. The new lines need the same guard, so I move it into `perSecond` and use that for all three rates. The result for `counters.worldsAccepted` is computed by the same expression, so the World figure is unchanged: 600 snapshots over 20 seconds still print as 30.0/s.

Take a bot admitted for 20 seconds that sent 114000 bytes of state, 190 of leave, 72 of join proof and 40 of hello. Today the operator sees only the number of datagrams for this. With the new code the Summary is followed by "[Player] Sent 114302 bytes, 5.7 kB/s: state 114000 (99.7%), leave 190 (0.2%), join proof 72 (0.1%), hello 40 (0.0%)". The rate is 114302 divided by 20, which is 5715.1 bytes per second, shown in units of 1000 bytes.

Now take a bot that was never admitted, with 920 bytes of hello sent and no answer. Its `seconds` is 0, so the lines read "[Player] Sent 920 bytes, 0.0 kB/s: hello 920 (100.0%)" and "[Player] Received 0 bytes, 0.0 kB/s". The second line has no colon and no list, because the colon is written together with the first kind. The share calculation cannot divide by zero either, since it only runs for kinds with nonzero bytes, and then the total is nonzero too. This case is useful in itself, because it shows that the bot was sending while the room stayed silent.

The list can grow long in a run with scene traffic, so I collect it in a `std::string` instead of guessing a size for one big buffer. Each entry is formatted in a 64-byte buffer first. The longest names are "rendezvous report" and "host code refused", and even with a 20-digit byte count, the separator and the percentage an entry stays below that size. `printLine` takes the finished text as a `%s` argument, so the percent signs inside it are never read as format directives.

The figures are UDP payload bytes, as the counters define them, so they leave out IP and UDP headers. I note this in the comment on `reportTraffic`, because an operator comparing the rate with a network monitor will see a somewhat higher number there. Estimating the headers from the datagram count would mix a guess into measured values, so I do not attempt it.

A test should fill the counters by hand and check the output of `reportSummary`. It should pin the unchanged Summary line, the descending order, the tie broken by kind number, and bytes at index 0 printed as "unknown". It should also cover the empty direction without a list and the 0.0 kB/s of a bot that was never admitted. The two examples above would serve as exact expectations.

@@ -1,13 +1,58 @@
 // What krvbot tells the operator.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "client/session/StatusText.h"
+#include "protocol/PacketKinds.h"
 #include "protocol/Sequence.h"
 #include "tools/krvbot/Bot.h"
 
 namespace mp::bot {
 namespace {
+
+// What the traffic lines call a packet kind. The two directions of one record share a name, since
+// each traffic line covers one direction only.
+const char* packetKindName(uint16_t kind) {
+    switch (kind) {
+        case kDiscover: return "discover";
+        case kRoomInfo: return "room info";
+        case kHello: return "hello";
+        case kWelcome: return "welcome";
+        case kState: return "state";
+        case kWorld: return "world";
+        case kLeave: return "leave";
+        case kRoomFull: return "room full";
+        case kChat: return "chat";
+        case kChatLog: return "chat log";
+        case kAck: return "ack";
+        case kStart: return "start";
+        case kRigUp:
+        case kRigDown: return "rig";
+        case kPropsUp:
+        case kPropsDown: return "props";
+        case kHuntersUp:
+        case kHuntersDown: return "hunters";
+        case kHunterRigUp:
+        case kHunterRigDown: return "hunter rig";
+        case kActionsUp:
+        case kActionsDown: return "actions";
+        case kIdentitiesUp:
+        case kIdentitiesDown: return "identities";
+        case kWorldObjectsUp:
+        case kWorldObjectsDown: return "world objects";
+        case kInteract: return "interact";
+        case kCheckpoint: return "checkpoint";
+        case kChallenge: return "challenge";
+        case kJoinProof: return "join proof";
+        case kHostCodeRefused: return "host code refused";
+        case kFriendlyFire: return "friendly fire";
+        case kRendezvousReport: return "rendezvous report";
+        case kRendezvous: return "rendezvous";
+        default: return "unknown";
+    }
+}
 
 // Finds a player in a snapshot by id; id 0 marks an empty slot, so it never matches and gives
 // null.
@@ -16,6 +61,12 @@
     for (const WorldPlayer& player : world.players)
         if (player.playerId == id) return &player;
     return nullptr;
+}
+
+// The mean per second of an amount counted over seconds; 0 when there was no such time, as for a
+// bot never admitted.
+double perSecond(uint64_t amount, double seconds) {
+    return seconds > 0.0 ? double(amount) / seconds : 0.0;
 }
 
 // Compares two snapshots by id, leaving out empty slots and this bot itself: an id present now but
@@ -62,6 +113,34 @@
     }
 }
 
+// One direction of the bot's traffic in UDP payload bytes: the total, its mean rate, then every
+// packet kind that carried any of it with its share, heaviest first.
+void reportTraffic(const Bot& bot, const char* direction, const uint64_t (&bytesByKind)[highestKind + 1],
+                   double seconds) {
+    uint16_t kinds[highestKind + 1];
+    int used = 0;
+    uint64_t total = 0;
+    for (uint16_t kind = 0; kind <= highestKind; ++kind) {
+        if (bytesByKind[kind] == 0) continue;
+        kinds[used++] = kind;
+        total += bytesByKind[kind];
+    }
+    // Equal amounts go by kind number, so the same traffic always prints the same line.
+    std::sort(kinds, kinds + used, [&](uint16_t a, uint16_t b) {
+        return bytesByKind[a] != bytesByKind[b] ? bytesByKind[a] > bytesByKind[b] : a < b;
+    });
+    std::string shares;
+    for (int i = 0; i < used; ++i) {
+        const uint64_t bytes = bytesByKind[kinds[i]];
+        char share[64];
+        std::snprintf(share, sizeof share, "%s%s %llu (%.1f%%)", i == 0 ? ": " : ", ", packetKindName(kinds[i]),
+                      (unsigned long long)bytes, 100.0 * double(bytes) / double(total));
+        shares += share;
+    }
+    printLine("[%s] %s %llu bytes, %.1f kB/s%s", bot.name, direction, (unsigned long long)total,
+              perSecond(total, seconds) / 1000.0, shares.c_str());
+}
+
 }  // namespace
 
 void printLine(const char* format, ...) {
@@ -84,8 +163,8 @@
         else
             printLine("[%s] %s", bot.name, network.status);
     }
-    // Admission is the first pump with a nonzero token, and admittedAt starts the World rate shown
-    // in the summary.
+    // Admission is the first pump with a nonzero token, and admittedAt starts the time over which
+    // the summary takes the World rate and the traffic rates.
     if (network.token != 0 && !bot.admitted) {
         bot.admitted = true;
         bot.admittedAt = now;
@@ -117,7 +196,8 @@
     const SessionCounters& counters = bot.network->counters;
     const uint64_t end = bot.leftAt != 0 ? bot.leftAt : now;
     // World rate: 600 snapshots accepted over the 20 s between admission and leaving (or now)
-    // print as 30.0/s; a bot never admitted prints 0.
+    // print as 30.0/s; a bot never admitted prints 0. The traffic rates use the same time, though
+    // their bytes include the handshake before it.
     const double seconds = bot.admitted && end > bot.admittedAt ? double(end - bot.admittedAt) / 1000.0 : 0.0;
     char roundTrip[48];
     // The chat round trip is averaged in whole milliseconds, or shown as none when no chat was
@@ -129,7 +209,9 @@
         std::snprintf(roundTrip, sizeof roundTrip, "none");
     printLine("[%s] Summary: sent %llu, received %llu, World %.1f/s, chat round trip %s", bot.name,
               (unsigned long long)counters.datagramsSent, (unsigned long long)counters.datagramsReceived,
-              seconds > 0.0 ? double(counters.worldsAccepted) / seconds : 0.0, roundTrip);
+              perSecond(counters.worldsAccepted, seconds), roundTrip);
+    reportTraffic(bot, "Sent", counters.bytesSentByKind, seconds);
+    reportTraffic(bot, "Received", counters.bytesReceivedByKind, seconds);
 }
 
 }  // namespace mp::bot
